The polarized round-trip test in the storage tests spells out the nine polarized curves three times: once as key names, once for the data set that is saved and once for the copy that is loaded. The three lists match only by position, so a reader has to count entries to check them. State the key-to-curve pairing once, and keep what the test checks unchanged.

PolarizedCurvesRoundTripInTheirOrder works with three parallel lists of nine entries. The array keys holds the stored names, arrays holds the curve pointers of ds, and loaded holds the same pointers of copy. The loops join them through the index k alone. Nothing in the code says that entry 4 of keys, RPerpendicular, belongs to entry 4 of arrays and entry 4 of loaded; one has to count across differently wrapped lines to see it. If someone reorders one list and forgets another, the test fails, but the key it prints may not be the curve whose pointer is misplaced.

The pointers are listed twice only because they belong to two different objects. The relation between a key and a member of TFluorDataSet is the same for both, so I can express it without an object. A local table of structs, each with a key and a pointer to member of type double* TFluorDataSet::*, holds that relation once. The test then applies it to ds when it fills the curves and to copy when it checks them. The members are public and all declared as double*, so one member pointer type fits the nine of them.

The other option is a helper that takes a data set and returns names with pointers, in the manner of the one that follows this test for every curve array. That one covers more than the polarized curves, so I would have to filter it and also rely on its order, whereas this test is about the stored order. A second helper of the same shape would work, but it has to be called once per data set and it puts the order outside the only test that needs it. The table stays inside the test, and because it is a plain array, the existing int loops keep indexing it as they index the present lists.

The values do not change. For k equal to 4, the present lines write 5 to ds.RPerpendicular[1] through arrays[4], expect the name at index 13 to be keys[4], which is RPerpendicular, expect its value to be "0 5 ", and compare loaded[4][1] with 5. With the table, entry 4 pairs "RPerpendicular" with &TFluorDataSet::RPerpendicular, so the same element receives 5, the same name and text are expected, and copy.RPerpendicular[1] is compared with 5. The failure message still prints the key.

One point needs care: a member pointer is resolved when it is applied. The table can therefore stand before AllocateArrays, but the fill has to stay after that call, and the check on copy has to stay after LoadFromDataBase. The expression also needs parentheses around the member access before the index, because the subscript binds tighter than the .* operator. The order of the table has to be that of keys, since the name check at 9 + k pins down the stored order. No new test is needed, as this one already covers the pairing in both directions.

@@ -355,17 +355,29 @@
 
 TEST(FluorDataSetStorageTest, PolarizedCurvesRoundTripInTheirOrder)
 {
-    const char* const keys[] = {"ThParallel",     "RParallel",    "CParallel",   "ThPerpendicular", "RPerpendicular",
-                                "CPerpendicular", "ThAnisotropy", "RAnisotropy", "CAnisotropy"};
+    // The polarized curves in their stored order, each key beside the member it stores. The saved
+    // data set and the loaded copy both go by this one list.
+    const struct {
+        const char* key;
+        double* TFluorDataSet::*curve;
+    } curves[] = {
+        {"ThParallel", &TFluorDataSet::ThParallel},
+        {"RParallel", &TFluorDataSet::RParallel},
+        {"CParallel", &TFluorDataSet::CParallel},
+        {"ThPerpendicular", &TFluorDataSet::ThPerpendicular},
+        {"RPerpendicular", &TFluorDataSet::RPerpendicular},
+        {"CPerpendicular", &TFluorDataSet::CPerpendicular},
+        {"ThAnisotropy", &TFluorDataSet::ThAnisotropy},
+        {"RAnisotropy", &TFluorDataSet::RAnisotropy},
+        {"CAnisotropy", &TFluorDataSet::CAnisotropy},
+    };
     TFluorDataSet ds;
     // Polarization gives the data set the nine polarized curves next to the total ones. The window
-    // 0 to 1 gives two values each, and index 1 of array k then holds k + 1.
+    // 0 to 1 gives two values each, and index 1 of curve k then holds k + 1.
     ds.SetPolarization(true);
     ds.SetEndChannelForAnalysis(1);
     ds.AllocateArrays();
-    double* const arrays[] = {ds.ThParallel,     ds.RParallel,    ds.CParallel,   ds.ThPerpendicular, ds.RPerpendicular,
-                              ds.CPerpendicular, ds.ThAnisotropy, ds.RAnisotropy, ds.CAnisotropy};
-    for (int k = 0; k < 9; ++k) arrays[k][1] = k + 1;
+    for (int k = 0; k < 9; ++k) (ds.*curves[k].curve)[1] = k + 1;
 
     TTestModel model;
     model.AddDataSet(&ds);
@@ -383,7 +395,7 @@
     for (int k = 0; k < 9; ++k) {
         // Six key lines and the three total curves take indices 0 to 8, so polarized key k sits at
         // 9 + k. Its value "0 k+1 " lists channels 0 and 1.
-        EXPECT_EQ(anisotropyFit.Fields.Names(9 + k), keys[k]);
+        EXPECT_EQ(anisotropyFit.Fields.Names(9 + k), curves[k].key);
         EXPECT_EQ(anisotropyFit.Fields.ValueFromIndex(9 + k), "0 " + std::to_string(k + 1) + " ");
     }
 
@@ -396,13 +408,10 @@
                                       {"ThTotal", "1"},
                                       {"RTotal", "1"},
                                       {"CTotal", "1"}});
-    for (const char* key : keys) description.Root.Fields.Add(std::string(key) + "=" + anisotropyFit.Value(key));
+    for (const auto& c : curves) description.Root.Fields.Add(std::string(c.key) + "=" + anisotropyFit.Value(c.key));
     TFluorDataSet copy;
     copy.LoadFromDataBase(&description.Root);
-    const double* const loaded[] = {copy.ThParallel,      copy.RParallel,      copy.CParallel,
-                                    copy.ThPerpendicular, copy.RPerpendicular, copy.CPerpendicular,
-                                    copy.ThAnisotropy,    copy.RAnisotropy,    copy.CAnisotropy};
-    for (int k = 0; k < 9; ++k) EXPECT_EQ(loaded[k][1], k + 1) << keys[k];
+    for (int k = 0; k < 9; ++k) EXPECT_EQ((copy.*curves[k].curve)[1], k + 1) << curves[k].key;
 }
 
 // Every curve array of a data set with its name, for checks that cover them all.
